When a table reload fails, JsonDataManager keeps the earlier set in jsonDataTotal but not the matching record of its assets. GetTableAssets() then returns either nothing or the asset names of the load that failed, and _listTextAsset_common holds the failed load's texts. Anyone who uses those names to trace a bad row in the kept set is sent to the wrong asset or to none.

After a failed load, the table set, its table asset names and the common assets should all stay as the last successful load left them. IsLoaded, the load error and the load warnings should keep describing the latest attempt.

The manager holds several pieces of state that a load touches, and they fall into two groups. loaded_, loadError_ and loadWarnings_ describe the latest attempt. jsonDataTotal, tableAssets_ and _listTextAsset_common describe the set that readers get. The present code treats only jsonDataTotal as part of the second group: it is assigned at the very end, so a failure leaves it alone. The other two are overwritten along the way.

There are three points where they drift from the set. tableAssets_ is cleared at the top, beside the error and the warnings. _listTextAsset_common is cleared and refilled before LoadTableSet has accepted anything. Once the common assets parse, tableAssets_ takes their names immediately, and it is assigned again for each override asset, while the tables themselves stay in a local variable until the end.

Take a manager that has loaded successfully from one common asset named "TablesA", so tableAssets_ maps its tables to "TablesA". LoadJson is then called with an empty asset list. LoadTableSet treats an empty list as an error, so the load fails with the "no table assets" message. Under the present code jsonDataTotal still holds the rows from "TablesA", but tableAssets_ and _listTextAsset_common are both empty. With the new code the map still says "TablesA" and the common list still contains that asset.

The second example is worse, because the answer looks valid. Start from the same state and reload for "Japanese" with a good common asset "TablesB" and an override asset that does not parse. The common step succeeds, so today tableAssets_ becomes the "TablesB" map, and then the override step returns through fail. Readers keep the rows from "TablesA" while GetTableAssets() attributes them to "TablesB". With the new code the names from "TablesB" exist only in a local object that goes away on return, so the map still says "TablesA".

This matters because the map exists to explain the set: the table check uses it to name the asset behind a table. The lookup managers take their rows through CurrentTables(), which returns whatever jsonDataTotal holds, including a set kept after a failed reload. A wrong name would send someone to the wrong text.

The remedy is to apply the rule that jsonDataTotal already follows to everything that belongs to the set. I gather the common assets, the tables and the table asset names in one local PendingSet and move all three into the manager once no failure path is left. Its Take function moves the tables and the names out of a TableLoadResult together, so the common step and the override step cannot update one without the other.

One alternative is to save the old map and list at the start and restore them inside fail. That works for the present returns, but it leaves the manager inconsistent during the load and relies on every way out passing through fail, which an exception would not do. Another is to clear jsonDataTotal on failure so that everything is empty together. That would break the documented promise that the earlier set survives a failed reload. Using TableLoadResult itself as the holder is also possible, but it carries the error and warnings of a single call too, and those belong to the attempt rather than to the set.

The attempt's state keeps its current treatment. loaded_ still becomes false first, and loadError_ and loadWarnings_ are still cleared at the start. Warnings go to loadWarnings_ as each step succeeds, so a load that fails in an override list still shows the warnings of the common step. That is useful when looking into the failure, and it does not claim anything about the kept set.

Some edge cases need a check. If the very first load fails, there is no earlier record, so both the map and the common list stay empty, which fits the empty initial set. When two override assets both load, Take runs for each in turn and the second one's tables and names remain, as they do now. When the second fails after the first has loaded, the first one's result is dropped with the pending object. The empty-list message still depends on the common list being empty, only now it tests the pending list instead of the member.

The cost is small. During a reload the old common texts stay in memory until the new ones are accepted, where today they are released before parsing starts. The old table set already lives that long, so this adds the asset texts to a peak that exists anyway. The final step consists of move assignments of a vector, a map and a shared pointer, none of which parses anything or returns through fail. No signature changes, so callers compile as before.

A test should load a good set, copy GetTableAssets() and _listTextAsset_common, and then fail a reload in two ways: with an empty common list, and with good common assets under different names plus a broken override asset. After each failure the pointer from GetJsonData(), the map and the common asset names should equal the saved ones, while IsLoaded() is false and GetLoadError() is not empty. A later successful reload should then replace all three, so that keeping the old record does not turn into never updating it.

@@ -1,8 +1,9 @@
 /*
  * Builds a table set from the common assets, lets the chosen language's override assets replace
- * it, and hands it out by shared pointer. A load works on a local set and stores it in
- * jsonDataTotal as its last step, so a failure on the way leaves the earlier set in place. Readers
- * that took the pointer before a reload keep the set they have.
+ * it, and hands it out by shared pointer. A load works on a local set and, as its last step, stores
+ * it in jsonDataTotal together with the asset names of its tables and the common assets. A failure
+ * on the way leaves all three as the last successful load left them. Readers that took the pointer
+ * before a reload keep the set they have.
  */
 #include "foundation/tables/JsonDataManager.hpp"
 
@@ -12,6 +13,24 @@
 #include "platform/core/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// What one load gathers before the manager takes any of it: a table set and the assets that
+// describe it. A failed load drops it whole, so the manager's record still fits the set it keeps.
+struct PendingSet {
+    std::vector<platform::TextAsset> commonAssets;
+    std::shared_ptr<JsonData_Total> tables;
+    std::map<std::string, std::string> tableAssets;
+
+    // A later result replaces the earlier one, tables and asset names together.
+    void Take(TableLoadResult& result) {
+        tables = std::move(result.tables);
+        tableAssets = std::move(result.assetOfTable);
+    }
+};
+
+}  // namespace
 
 JsonDataManager::JsonDataManager() : jsonDataTotal(std::make_shared<JsonData_Total>()) {}
 
@@ -40,11 +59,11 @@
 
 bool JsonDataManager::LoadJson(std::string_view language, std::vector<platform::TextAsset> commonAssets) {
     // Reset first, so after a failed reload IsLoaded is false even while jsonDataTotal still holds
-    // an earlier set.
+    // an earlier set. The error and the warnings are those of this load; tableAssets_ and
+    // _listTextAsset_common describe the set in jsonDataTotal, so they change only with it.
     loaded_ = false;
     loadError_.clear();
     loadWarnings_.clear();
-    tableAssets_.clear();
 
     auto fail = [&](std::string error) {
         loadError_ = std::move(error);
@@ -59,32 +78,33 @@
     };
 
     // 1-3. The common folder, each asset parsed alone and merged in load order.
-    _listTextAsset_common.clear();
-    for (auto& asset : commonAssets) _listTextAsset_common.push_back(std::move(asset));
-    TableLoadResult result = LoadTableSet(_listTextAsset_common);
+    PendingSet pending{std::move(commonAssets), nullptr, {}};
+    TableLoadResult result = LoadTableSet(pending.commonAssets);
     if (!result.ok()) {
-        if (_listTextAsset_common.empty())
+        if (pending.commonAssets.empty())
             return fail("no table assets in the resource folder \"" + std::string(kCommonFolder) + "\"");
         return fail(result.error);
     }
     keepWarnings(result);
-    tableAssets_ = std::move(result.assetOfTable);
-    std::shared_ptr<JsonData_Total> tables = std::move(result.tables);
+    pending.Take(result);
 
     // 4. The language's override list: each asset alone replaces the whole set.
     if (const auto* overrides = OverrideList(language)) {
         // With assets A and B, both must load, but only B's tables and asset names remain, while
-        // the warnings of both are kept. A failure in A ends the load before B is tried.
+        // the warnings of both are kept. A failure in A ends the load before B is tried. A failure
+        // in either drops what is pending, even though the common assets were good.
         for (const auto& asset : *overrides) {
             TableLoadResult one = LoadTableSet({asset});
             if (!one.ok()) return fail("override list of " + std::string(language) + ": " + one.error);
             keepWarnings(one);
-            tableAssets_ = std::move(one.assetOfTable);
-            tables = std::move(one.tables);
+            pending.Take(one);
         }
     }
 
-    jsonDataTotal = std::move(tables);
+    // No failure is left from here on: the set and the record of its assets change together.
+    _listTextAsset_common = std::move(pending.commonAssets);
+    tableAssets_ = std::move(pending.tableAssets);
+    jsonDataTotal = std::move(pending.tables);
     loaded_ = true;
     return true;
 }
